The hiding tests trust the count of changed scenarios more than the files themselves. When three files are reported as changed, only two are read back, the two-slot test reads none, and the details-dialog test looks at a single byte of the scenario it expects hidden. A hide that damaged another scenario or the choice file could pass. The tests should compare the campaign's scenario and choice files byte for byte around each hide. They should also cover a partly hidden campaign, a call without a campaign, and that call when none is loaded and the question is cancelled.

HideCampaignScenarios writes into the user's own scenario files, so the thing to pin down is what it leaves on disk. The test HidingSetsOnlyTheHiddenByteOnce expects a return value of 3, but it reads back only alpha.xscn and bravo.scn. The third file behind that count is delta.xscn, and no hiding test opens it. The choice file pick.xsch is not read back after a hide either, although the comment in that test says the choice slot is not counted.

The other hiding tests are thinner still. AScenarioOfTwoSlotsIsCountedOnceWhenHidden checks the return value and the closing message and reads no file. The details-dialog test checks that byte 15 of alpha.xscn is 1 and that bravo.scn is unchanged, so any other altered byte in alpha.xscn goes unnoticed, as does any change to delta.xscn. The sub\x test guards only x.xscn, although the campaign's usual scenario files sit in the same folder.

A concrete mistake shows the gap. Suppose the hide set byte 16 of delta.xscn instead of byte 15 and still counted the file. The present checks would see 3, a correct alpha.xscn, a correct bravo.scn and the expected message, and they would pass. With a comparison over the whole set, the list of changes would hold "delta.xscn[16]=1" where "delta.xscn[15]=1" is expected, and the test would fail on exactly that entry.

I therefore want the fixture to take a snapshot of the files and report what differs afterwards. ScenarioFiles reads the four files that slots of the campaign name and that exist: alpha.xscn, bravo.scn, delta.xscn and pick.xsch. The slot ghost has no file, so it has nothing to read. ChangesSince reads the same four again and returns one string per differing byte, holding the file name, the offset and the new value.

The simpler alternative is to compare two maps of file contents directly with EXPECT_EQ. That is just as strict, but bravo.scn is several thousand bytes long in this fixture, and a failure would print the binary contents of every file on both sides. A short list of changes states the expectation in the terms the format uses, byte 15 of an .xscn and byte 1 of a .scn, and a failure then reads as a sentence about one byte.

The other alternative is to repeat the copy-and-patch pattern for delta.xscn, with another local string and another patched byte. That would close the gap in one test only, and the other hiding tests would each need the same locals. Since they all ask the same question, a fixture helper is the better home for it.

CampaignTest already has a static Diff that returns the offsets where two strings differ, and I reuse it. It compares only up to the shorter length, so a truncated file or one with bytes appended could come back without any difference. For that reason ChangesSince first compares the sizes and reports the file as resized when they differ. With that, the comparison is at least as strict as the whole-file EXPECT_EQ calls on alpha and bravo that it replaces.

The usual outcome, all three scenarios hidden, is needed in several tests, so it is a fixture member named allHidden. The entries come out in name order because the snapshot is a std::map, which makes the expected list stable. The standard header map is included directly for this, even though the campaign headers already bring it in.

In HidingSetsOnlyTheHiddenByteOnce the snapshot is taken before the first hide, and the changes are checked twice. After the first call they must equal allHidden, which covers delta.xscn and pick.xsch as well. After the second call, which returns 0, they must still equal allHidden. That second check matters because a toggle, or a rewrite that loses bytes, could otherwise hide behind the message "Done, 0 scenarios changed".

A campaign that is partly hidden already lies between those two calls and deserves its own case. I set byte 15 of alpha.xscn to 1 first and take the snapshot after that. The call should then return 2, the changes should be only "bravo.scn[1]=1" and "delta.xscn[15]=1", and the message should say that 2 scenarios changed and all 3 are now hidden. This follows from the existing behaviour, where a second run changes 0 and still counts 3 as hidden.

The calls in these tests pass &theCampaign, but the function's declared contract also accepts null: it takes the current campaign, or asks for one when none is loaded. The new case with null expects the same return value, the same three bytes and the same closing message as the explicit call. The fixture marks theCampaign as loaded, so no question should be needed there.

For the case with none loaded, the test resets theCampaign and leaves the scripted host without a pick answer, which the host treats as a cancelled question. The expectation is that a file was asked for, that 0 is returned and that the four files are as they were. I check only that filePicks is not empty rather than an exact number of questions, because the contract promises a question but not how many follow a cancelled one.

In the details-dialog test the snapshot replaces the single read of bravo.scn and is taken before the campaign is saved as road.xcam. Only the slot of alpha remains when the dialog hides, so the one permitted change is "alpha.xscn[15]=1". That keeps both earlier expectations and extends them to delta.xscn, pick.xsch and the remaining bytes of alpha.xscn. The sub\x test keeps its own comparison of x.xscn, which is not part of the snapshot, and gains the expectation that the list of changes is empty.

In the two-slot test I take the snapshot after the extra slot is added and expect allHidden, since alpha.xscn is one file however many slots play it. The return values and message checks stay as they are throughout. The change is confined to test code, and its expectations rest on the declared contract and on the counts and messages already asserted. The one that leans most on the contract is the cancelled question, so that is the first result I would look at when the tests run.

@@ -6,6 +6,8 @@
 #include "campaign/CShowCamData.h"
 #include "campaign/CampaignFlow.h"
 #include "data/FileChoice.h"
+
+#include <map>
 
 namespace {
 
@@ -71,6 +73,35 @@
         c.scenario[2].options = kCamOptChoice;
         BuildCampaignScenarioList(&c, nullptr, &rows);
     }
+    // The files there are of the campaign's slots, by name, with their bytes ("ghost" has none).
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes ScenarioFiles() const
+    {
+        FileBytes files;
+        for (const char* name : {"alpha.xscn", "bravo.scn", "delta.xscn", "pick.xsch"})
+            files[name] = dir.Read(("SCENARIO/" + std::string(name)).c_str());
+        return files;
+    }
+    // What those files differ in from an earlier reading, in name order: one "file[offset]=value"
+    // for each byte, and "file resized" for a file of another length.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSince(const FileBytes& before) const
+    {
+        Changes out;
+        for (const auto& [name, now] : ScenarioFiles()) {
+            const std::string& was = before.at(name);
+            if (now.size() != was.size())
+                out.push_back(name + " resized");
+            for (size_t at : Diff(was, now)) {
+                const int value = static_cast<unsigned char>(now[at]);
+                out.push_back(name + "[" + std::to_string(at) + "]=" + std::to_string(value));
+            }
+        }
+        return out;
+    }
+    // The changes of hiding the whole campaign: byte 15 of an .xscn, byte 1 of a .scn.
+    const Changes allHidden = {"alpha.xscn[15]=1", "bravo.scn[1]=1", "delta.xscn[15]=1"};
+
     std::vector<SCampListRow> rows;
 };
 
@@ -186,14 +217,9 @@
 
 TEST_F(CampaignFlow, HidingSetsOnlyTheHiddenByteOnce)
 {
-    const std::string alpha = dir.Read("SCENARIO/alpha.xscn");
-    const std::string bravo = dir.Read("SCENARIO/bravo.scn");
+    const FileBytes before = ScenarioFiles();
     EXPECT_EQ(HideCampaignScenarios(&theCampaign), 3);
-    std::string a = alpha, b = bravo;
-    a[15] = 1;
-    b[1] = 1;
-    EXPECT_EQ(dir.Read("SCENARIO/alpha.xscn"), a);
-    EXPECT_EQ(dir.Read("SCENARIO/bravo.scn"), b);
+    EXPECT_EQ(ChangesSince(before), allHidden);
     // The missing one was reported and skipped.
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_NE(ui.boxes[0].text.Find("ghost.scn\nIs it loaded into the Tesselkit ?"), -1);
@@ -201,6 +227,39 @@
     EXPECT_EQ(ui.boxes[1].text, "Done, 3 scenarios changed\nAll 3 scenarios are now hidden on game\n");
     EXPECT_EQ(HideCampaignScenarios(&theCampaign), 0);
     EXPECT_EQ(ui.boxes.back().text, "Done, 0 scenarios changed\nAll 3 scenarios are now hidden on game\n");
+    EXPECT_EQ(ChangesSince(before), allHidden);
+}
+
+// A scenario hidden before is not written again nor counted as changed, but it is one of the
+// files hidden now.
+TEST_F(CampaignFlow, HidingAPartlyHiddenCampaignChangesOnlyTheRest)
+{
+    std::string alpha = dir.Read("SCENARIO/alpha.xscn");
+    alpha[15] = 1;
+    dir.Write("SCENARIO/alpha.xscn", alpha);
+    const FileBytes before = ScenarioFiles();
+    EXPECT_EQ(HideCampaignScenarios(&theCampaign), 2);
+    EXPECT_EQ(ChangesSince(before), (Changes{"bravo.scn[1]=1", "delta.xscn[15]=1"}));
+    EXPECT_EQ(ui.boxes.back().text, "Done, 2 scenarios changed\nAll 3 scenarios are now hidden on game\n");
+}
+
+// No campaign given: the current one is taken.
+TEST_F(CampaignFlow, HidingWithoutACampaignGivenTakesTheCurrentOne)
+{
+    const FileBytes before = ScenarioFiles();
+    EXPECT_EQ(HideCampaignScenarios(nullptr), 3);
+    EXPECT_EQ(ChangesSince(before), allHidden);
+    EXPECT_EQ(ui.boxes.back().text, "Done, 3 scenarios changed\nAll 3 scenarios are now hidden on game\n");
+}
+
+// No campaign given and none loaded: one is asked for, and a cancelled question hides nothing.
+TEST_F(CampaignFlow, HidingWithNoCampaignLoadedAsksAndACancelChangesNothing)
+{
+    const FileBytes before = ScenarioFiles();
+    ResetCampaign(theCampaign);
+    EXPECT_EQ(HideCampaignScenarios(nullptr), 0);
+    EXPECT_FALSE(ui.filePicks.empty());
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // A slot named "sub\x" names no file of the campaign's folder: "x.xscn" there is left alone.
@@ -208,19 +267,21 @@
 {
     std::string x(900, '\0');
     dir.Write("SCENARIO/x.xscn", x);
+    const FileBytes before = ScenarioFiles();
     theCampaign.scenarioCount = 1;
     std::memset(theCampaign.scenario[0].name, 0, sizeof theCampaign.scenario[0].name);
     std::strcpy(theCampaign.scenario[0].name, "sub\\x");
     theCampaign.scenario[0].options &= ~kCamOptChoice;
     EXPECT_EQ(HideCampaignScenarios(&theCampaign), 0);
     EXPECT_EQ(dir.Read("SCENARIO/x.xscn"), x);
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // The details dialog hides the scenarios of the slots it shows (an unsaved slot change
 // included), not those of the campaign file on disk.
 TEST_F(CampaignFlow, HidingFromTheDetailsDialogUsesTheCampaignShown)
 {
-    const std::string bravo = dir.Read("SCENARIO/bravo.scn");
+    const FileBytes before = ScenarioFiles();
     ASSERT_TRUE(theCampaign.Save(dir / "SCENARIO/road.xcam", TRUE));
     theCampaign.scenarioCount = 1; // only alpha's slot is left, not yet saved
     CShowCamData d;
@@ -228,8 +289,7 @@
     d.campaignFolder = dir / "SCENARIO/";
     d.campaignFile = "road.xcam";
     d.OnHideAllScenarios();
-    EXPECT_EQ(dir.Read("SCENARIO/alpha.xscn")[15], 1);
-    EXPECT_EQ(dir.Read("SCENARIO/bravo.scn"), bravo);
+    EXPECT_EQ(ChangesSince(before), Changes{"alpha.xscn[15]=1"});
 }
 
 // A scenario title holding the CSV's own separator keeps its row at nine fields: the field is
@@ -266,6 +326,8 @@
     const int n = theCampaign.EntryCount();
     theCampaign.scenario[n] = theCampaign.scenario[alphaSlot];
     theCampaign.scenarioCount = static_cast<uint16_t>(n + 1);
+    const FileBytes before = ScenarioFiles();
     EXPECT_EQ(HideCampaignScenarios(&theCampaign), 3);
+    EXPECT_EQ(ChangesSince(before), allHidden);
     EXPECT_EQ(ui.boxes.back().text, "Done, 3 scenarios changed\nAll 3 scenarios are now hidden on game\n");
 }
